The default-keeping checks in the integer reader tests are too weak. In the `ReadProfileBool` table, an empty value and a missing key are tried only with a true default, so a reader that simply answers true for them would pass. The integer checks pass only one default value, so they cannot show that a rejected or missing value gives back whatever default the caller chose. Run every text in both tables, and the missing integer value, with two different defaults. Results for real numbers must be the same under both. Keep all existing checks.

The weak spot is easiest to see in the `ReadProfileBool` table. Each row carries its own `default_value` and a plain `bool expected`, so each text is tried with exactly one default. For the rows where K holds a number this is well thought out: the default is the opposite of the expected result, and a reader that wrongly falls back fails the row. The rows where the default should be kept cannot use that trick, because there the expected result equals the default by definition.

Take the row whose content is `[S]` followed by `K=`. It passes true as the default and expects true. Suppose `ReadProfileBool` treated a key with an empty value as a switch that is turned on, which is an easy rule to slip into a settings reader. It would return true, and the row would pass although the default was never consulted. The missing-key row, with `Other=0`, has the same shape: default true, expected true. A reader that always answers true when the key is absent would go unnoticed.

The two word rows are in better condition, since `K=true` is paired with a false default and `K=no` with a true one. A reader that understood those words would fail both. Still, each of them covers one default only, and `K=no` with a true default passes equally well for a reader that returns true for any unreadable word starting with n. What all four rows mean to say is that the result follows the default, and that can only be shown by changing the default and watching the result change with it.

The integer side has a milder form of the same problem. Its loop calls `ReadInteger` with `kDefault` only, and turns the optional from `ParseSettingsInteger` into `kDefault` through `value_or`. A rejected text is therefore seen as 470, and so would be a parser that returned 470 as a number. The comment in `MissingValueGivesTheDefault` admits this and adds one direct comparison with `nullopt`, but only for the text `true`. The missing value is also tried with 470 alone.

For the bool table I want the row to state what the text means, and leave the default to the loop. `expected` becomes a `std::optional<bool>`, where a value is the answer a number gives and `nullopt` says that the default is kept. The loop then runs each row with false and with true, and compares against `c.expected.value_or(default_value)`. The alternative is to keep the present columns and add a mirrored row for each kept default. That closes today's gap, but the next person to add such a row can forget its twin, whereas the loop makes that impossible.

With this, the `K=` row expects false under a false default and true under a true one. The imagined reader that always answers true now fails the first of those. A number row such as `K=0` expects false under both defaults; the true default is the one used today, so the existing check survives, and the false default comes in addition. Each combination of text, default and result in the present table is still run, because both defaults are always tried and the expected results of the number rows do not change.

For the integer table I do not want to rewrite the rejected rows. `kDefault` already works as the mark for a rejected text, and no row expects 470 as a parsed number. So the loop can try 470 and -470 and replace the expected value by the current default whenever the row says `kDefault`. For the trailing-letter text `5x`, today's two comparisons are against 470; afterwards they are against 470 with the first default and -470 with the second. For `0x10` it is 16 both times. A parser that returned 470 as a number for `5x` would pass today, but would miss -470 in the second round.

The second default has to be a number that no row expects either, otherwise the same confusion would return. Using -470 meets that condition, and being negative it also shows that a default below zero comes back unchanged. I parse the text once per row, outside the inner loop, because `ParseSettingsInteger` takes no default.

A failure must still say which combination went wrong. The row name is already traced, but with two rounds per row it is not enough, so the inner loops add a trace with the default. For the bool loop I pick the words default true and default false, as a streamed `bool` would otherwise show up as a bare true or false. The loops range over braced lists, so `<initializer_list>` should be included explicitly instead of relying on another header to bring it in.

Several comments have to follow. The one on `kDefault` needs to explain the second default, and the one above the bool rows has to speak of two defaults per row. The remark that `value_or` cannot tell `nullopt` from a parsed 470 stops being true once two defaults are tried, but the direct comparison is still worth keeping, since it states the rejection itself. All of these expectations follow from the documented rule that a missing or non-numeric value gives `default_value`, so the readers themselves need no change.

@@ -3,13 +3,15 @@
  * ReadInteger, which takes a default, and ParseSettingsInteger, which returns an optional, so the
  * two have to agree on which texts are numbers. A second table passes whole profile texts to
  * ReadProfileBool, where a nonzero number gives true, zero gives false, and a missing or
- * unreadable value keeps the default.
+ * unreadable value keeps the default. Every text runs with two different defaults, so that a kept
+ * default cannot be confused with a fixed result that happens to equal it.
  */
 #include "text/read_integer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// No row expects 470 as a parsed number, so this result can only mean that the text was rejected.
+// Marks a rejected text in the table, since no row expects 470 as a parsed number. The tests pass
+// -kDefault as a second default. No row expects that either, so a rejected text has to give back
+// whichever default was passed.
 constexpr int kDefault = 470;
 
 struct Case {
@@ -88,16 +92,21 @@
 TEST(ReadInteger, ConvertsTheWholeText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadInteger(c.input, kDefault), c.expected);
     std::optional<int> parsed = ParseSettingsInteger(c.input);
-    // Turns a rejection into kDefault, so that one expected column serves both functions.
-    EXPECT_EQ(parsed.value_or(kDefault), c.expected);
+    for (const int default_value : {kDefault, -kDefault}) {
+      SCOPED_TRACE(testing::Message() << "default " << default_value);
+      const int expected = c.expected == kDefault ? default_value : c.expected;
+      EXPECT_EQ(ReadInteger(c.input, default_value), expected);
+      // Turns a rejection into the default, so that one expected value serves both functions.
+      EXPECT_EQ(parsed.value_or(default_value), expected);
+    }
   }
 }
 
 TEST(ReadInteger, MissingValueGivesTheDefault) {
   EXPECT_EQ(ReadInteger(std::nullopt, kDefault), kDefault);
-  // Checked directly, since value_or in the table could not tell nullopt from a parsed 470.
+  EXPECT_EQ(ReadInteger(std::nullopt, -kDefault), -kDefault);
+  // States the rejection itself, which the table only shows through value_or and the defaults.
   EXPECT_EQ(ParseSettingsInteger("true"), std::nullopt);
 }
 
@@ -105,26 +114,32 @@
   struct BoolCase {
     const char* name;
     std::string_view content;
-    bool default_value;
-    bool expected;
+    // nullopt where K holds no number, so that the result is the default.
+    std::optional<bool> expected;
   };
-  // Where K holds a number, the default is the opposite of the expected result, so falling back to
-  // it would fail the row. The negative rows rule out a test for greater than zero.
+  // Each row runs with both defaults. Where K holds a number, one of them is the opposite of the
+  // expected result, so falling back to it would fail the row. Where K holds none, the result has
+  // to change with the default, so a fixed answer would fail. The negative rows rule out a test for
+  // greater than zero.
   const BoolCase cases[] = {
-      {"one", "[S]\nK=1", false, true},
-      {"minus one", "[S]\nK=-1", false, true},
-      {"hex", "[S]\nK=0x10", false, true},
-      {"zero over a true default", "[S]\nK=0", true, false},
-      {"double zero", "[S]\nK=00", true, false},
-      {"a word keeps a false default", "[S]\nK=true", false, false},
-      {"a word keeps a true default", "[S]\nK=no", true, true},
-      {"empty keeps the default", "[S]\nK=", true, true},
-      {"missing keeps the default", "[S]\nOther=0", true, true},
-      {"high bit only", "[S]\nK=$80000000", false, true},
+      {"one", "[S]\nK=1", true},
+      {"minus one", "[S]\nK=-1", true},
+      {"hex", "[S]\nK=0x10", true},
+      {"zero", "[S]\nK=0", false},
+      {"double zero", "[S]\nK=00", false},
+      {"the word true keeps the default", "[S]\nK=true", std::nullopt},
+      {"the word no keeps the default", "[S]\nK=no", std::nullopt},
+      {"empty keeps the default", "[S]\nK=", std::nullopt},
+      {"missing keeps the default", "[S]\nOther=0", std::nullopt},
+      {"high bit only", "[S]\nK=$80000000", true},
   };
   for (const BoolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadProfileBool(c.content, "S", "K", c.default_value), c.expected);
+    for (const bool default_value : {false, true}) {
+      SCOPED_TRACE(default_value ? "default true" : "default false");
+      EXPECT_EQ(ReadProfileBool(c.content, "S", "K", default_value),
+                c.expected.value_or(default_value));
+    }
   }
 }
 
